Several OxThread tests pass even when the behaviour they are named after never happens. The test for zero threads and one thread holds if no step runs. The thread numbering test does not show that number 0 is in use. The team report test holds if no report arrives. The two tests without a usable last step do not notice if the work is skipped. Please make these tests fail when the steps, the numbering or the reports are missing, without making them depend on thread timing. The existing checks must stay as strict as they are.

The weakness in these tests is that their checks start from a value that already satisfies them. In the test for zero threads and one thread, `same` begins as true and `run` can only turn it to false. In the numbering test, `largest` begins at 0 and only has to stay below 4. In the team test, the comparisons sit inside a loop over `manager.reports`, which does nothing when that vector is empty. None of the three shows that the computation took place.

A concrete case makes this visible. Suppose `start(1)` returned true without calling `run`. Under the present lines `same` stays true, so both expectations pass for 0 and for 1 thread. If `place` records the step numbers it is given, that faulty `start` leaves an empty sequence, while a correct one gives 0 to 10. Step 10 belongs in the sequence because `run` returns `step < 10`, so the call with 10 is the one that ends the work. Comparing the whole sequence also pins down the increasing order, which a simple call counter would miss.

The numbering test needs more care. If the threads were numbered 1 to 3, with no thread 0, `largest` would be 3 and the test would pass despite its name. I want to collect the numbers in a set and require that 0 is among them and that all are below 4. The second condition is the old bound applied to each number, so nothing is loosened. The set is shared, so the insertion stays under `mutex`, as the update of `largest` does today.

Simply requiring 0 in that set would be unreliable, however. The steps are handed out first come first served, and the other threads may consume 100 trivial steps before the calling thread gets its first one. The team report test has the same problem with its 500 steps, because only the calling thread reports. An unconditional check for a non-empty vector could therefore fail on a busy machine although the library is correct.

My answer is a small helper that holds the other threads inside `run` until the calling thread has arrived there. In a team of four, the other three can then take at most three numbers before they wait, so work is still left for the caller. I prefer this to sleeping or to raising the step count, since both only make the unlucky schedule rarer. The helper yields while it waits, and if the runtime gives fewer threads than requested, the caller still passes straight through.

The helper should recognise the caller by `std::thread::id`, taken when the object is built, and not by `thread == 0`. Otherwise a library that numbered its threads from 1 would leave everybody waiting, and the numbering test would hang where it should report a failure. One hang remains possible: if the calling thread never took part in a team, the others would wait for ever. The contract of `ox_thread` says that the caller is thread 0, so I accept that, and the copy test already takes a similar risk with its second lock.

For the team reports, I want to require that `progressed` is not empty and that each step in it has its matching value in `manager.reports`. With the share from 0.25 to 0.75 and 500 steps, step 3 must appear as 0.25 + 0.5 * 3 / 500, which is 0.253. If no report were made, the present loop would accept the empty vector, whereas looking for 0.253 fails. The existing loop stays, so the order and the bounds are still checked.

I look for each value among the reports and do not compare the vectors position by position. On one thread there is a report for the start before those for the steps, and a team probably makes the same one, but the header does not promise it. The search holds either way. `DoubleEq` is the right comparison here, because the library may round the same formula in a slightly different order.

The two tests without a usable last step have a milder form of the weakness. They expect no reports, which is also what a `start` that skipped the work would give. Both objects are built with 10 steps, and `get_last_step` serves only to compute progress, so `count_done()` must be 10 after `start` returns true. Adding that expectation separates silence about progress from having done nothing, both for a last step of 0 and for -10.

The rest is support: the headers for the atomic flag, the set and the vector, and the gmock matchers. The flag has to be atomic because several threads read it while the caller sets it. It also makes the two work objects that hold the helper non-copyable, which does no harm because neither test copies its object. No library behaviour changes, and every new expectation follows from the documented contract of `ox_thread` or from the overrides in the tests themselves.

@@ -7,15 +7,41 @@
  */
 #include "numbered_work.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <tests/support/recording_manager.h>
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::DoubleEq;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Lt;
+
+/// Holds the other threads of a team until the thread that built the object has come by, so that
+/// they cannot use up the steps before the caller of start gets one.
+class caller_first {
+public:
+    void wait() {
+        // The id is compared, not the thread number, which is itself under test.
+        if (std::this_thread::get_id() == caller) {
+            arrived = true;
+        }
+        while (!arrived) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> arrived{false};
+};
 
 TEST(OxThread, NothingToDoEndsWellWithoutAProgressCall) {
     for (unsigned int nb_threads : {0u, 1u, 2u, 4u}) {
@@ -53,32 +79,40 @@
         bool run(unsigned int step, unsigned int thread) override {
             // The caller's id is taken when the object is built on the test's thread.
             same = same && std::this_thread::get_id() == caller && thread == 0;
+            steps.push_back(step);
             return step < 10;
         }
         std::thread::id caller = std::this_thread::get_id();
         bool same = true;
+        std::vector<unsigned int> steps;
     };
     for (unsigned int nb_threads : {0u, 1u}) {
         place work;
         EXPECT_TRUE(work.start(nb_threads));
         EXPECT_TRUE(work.same);
+        // Step 10 is the one that meets the end of the work.
+        EXPECT_THAT(work.steps, ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u));
     }
 }
 
 TEST(OxThread, ThreadsAreNumberedFromZero) {
     struct numbers : ox::ox_thread {
         bool run(unsigned int step, unsigned int thread) override {
+            gate.wait();
             mutex.lock();
-            // Several threads run at once, so the largest index is updated under the lock.
-            largest = thread > largest ? thread : largest;
+            // Several threads run at once, so the numbers are collected under the lock.
+            seen.insert(thread);
             mutex.unlock();
             return step < 100;
         }
-        unsigned int largest = 0;
+        caller_first gate;
+        std::set<unsigned int> seen;
     };
     numbers work;
     EXPECT_TRUE(work.start(4));
-    EXPECT_LT(work.largest, 4u);
+    // The calling thread is number 0, and the gate makes sure that it has had a step.
+    EXPECT_THAT(work.seen, Contains(0u));
+    EXPECT_THAT(work.seen, Each(Lt(4u)));
 }
 
 TEST(OxThread, WithoutALastStepNothingIsReported) {
@@ -93,6 +127,8 @@
         endless work(10);
         work.set_progress_manager(&manager, 0.0, 1.0);
         EXPECT_TRUE(work.start(nb_threads));
+        // The steps are done all the same.
+        EXPECT_EQ(work.count_done(), 10);
         EXPECT_TRUE(manager.reports.empty());
     }
 }
@@ -106,6 +142,7 @@
     negative work(10);
     work.set_progress_manager(&manager, 0.0, 1.0);
     EXPECT_TRUE(work.start(1));
+    EXPECT_EQ(work.count_done(), 10);
     // A negative last step is treated like 0.
     EXPECT_TRUE(manager.reports.empty());
 }
@@ -138,10 +175,23 @@
 }
 
 TEST(OxThread, ReportsOfATeamRiseWithinTheShare) {
-    recording_manager manager;
-    numbered_work work(500);
+    struct team_work : numbered_work {
+        using numbered_work::numbered_work;
+        bool run(unsigned int step, unsigned int thread) override {
+            gate.wait();
+            return numbered_work::run(step, thread);
+        }
+        caller_first gate;
+    };
+    recording_manager manager;
+    team_work work(500);
     work.set_progress_manager(&manager, 0.25, 0.75);
     EXPECT_TRUE(work.start(4));
+    // Only the calling thread reports, and the gate makes sure that it has had a step.
+    ASSERT_FALSE(work.progressed.empty());
+    for (unsigned int step : work.progressed) {
+        EXPECT_THAT(manager.reports, Contains(DoubleEq(0.25 + 0.5 * step / 500))) << step;
+    }
     double before = 0.25;
     for (double report : manager.reports) {
         // Reports from a team never go backwards and stay inside 0.25 to 0.75.
